The five pages can only be opened by clicking the links in the left column. Those links never take keyboard focus and react to nothing but a mouse release, so an operator working without a mouse cannot change pages.

Make page navigation usable from the keyboard. A 查看 menu should list the five pages, tick the current one and offer Ctrl+1 to Ctrl+5. The links should be reachable with Tab, show focus, open with Enter or Space and step with Up and Down. F6 should move focus between the links and the page. Mouse clicks must keep working as today.

The navigation links are plain QLabel objects made by makeLink, which gives each one an object name, a hand cursor and a colour. It sets no focus policy, and a QLabel with plain text defaults to Qt::NoFocus, so Tab passes over all five links. eventFilter then looks only at QEvent::MouseButtonRelease. Even if a key event reached a link, it would go straight to the base class and the page would not change.

The menu bar offers no way around this. The menu built just before 工具 holds the backup and restore entries, and I know of no menu entry that leads to a page. An operator who types numbers and messages all day has to reach for the mouse for every page change, and one who cannot use a mouse is confined to whatever page the program opens.

The knowledge about the links is also spread out. buildLeftColumn makes them one by one and lists them again to install the filter, and eventFilter lists them a third time in an if chain. A menu with shortcuts would be a fourth list and key handling a fifth. I therefore want one table first, kNavEntries, holding for each page the link's object name, the menu entry's object name, the caption, the link member and the lbl...Click method. The menu, the column, the filter and the tick all read from it.

Both the link pointers and the lbl...Click methods are public members of TFormMain, so a table in the anonymous namespace can hold pointers to members without any change to the class. That matters because the header stays as it is. The link members keep their names and still point at labels with the same object names and captions, so code that uses main->lblCustomer or calls main->lblCustomerClick() is unaffected.

I considered replacing the labels with flat QPushButton objects, which bring focus and key handling with them. The members are declared as QLabel*, though, and showPage also takes a QLabel*, so that route would change the class's public face. Keeping the labels and giving them Qt::TabFocus is smaller. I choose TabFocus over StrongFocus deliberately: a mouse click on a link does not take focus today, and with TabFocus it still does not.

Each entry in the 查看 menu calls the same lbl...Click method as its link rather than showPage. Any loading a page does on entry, and any check for the page already being current, therefore applies equally to mouse, menu and shortcut. navShortcut adds the position in the table to Qt::Key_1, so position 0 gets Ctrl+1 and position 4 gets Ctrl+5. The links show the same key in their tooltip, so the shortcut can also be discovered from the column.

The tick has to follow every page change, including those the program makes itself, such as preparing a send from another page. Setting it in the menu handler would miss those. showPage already records the new link in FLastLabel, so that is the right place: it finds the entry whose link matches and checks that entry's action. The class has no member for these actions, so I look the action up by object name with findChild. setChecked emits toggled but not triggered, and only triggered is connected, so ticking cannot start a second navigation. The actions share a QActionGroup, which is exclusive by default, so the previous tick clears itself.

Take a Return key press delivered to lblCustomer while page 0 is open. Under the present lines the event type is KeyPress, the whole if block is skipped, and CurrentPage() stays 0. Under the new lines the search stops at index 2, Key_Return matches, lblCustomerClick runs, CurrentPage() becomes 2 and the filter returns true. Ctrl+3 reaches the same method through the menu action, because Key_1 plus 2 is Key_3.

Up and Down move focus between links without opening anything, so a user can pass a page without waiting for it to load. With focus on index 1, Down computes 2 and focuses lblCustomer. At index 4, Down computes 5, which fails the bound against kNavCount, so focus stays where it is. I swallow the key in that case too, so the end of the list behaves as a plain stop. The list does not wrap.

Modifiers need care. Alt or Ctrl together with one of these keys should keep whatever meaning it has elsewhere, so the filter acts only when there is no modifier. The one exception is KeypadModifier, because the keypad's Enter and arrows carry it. Any other key goes on to the base class, as key events do now. Mouse releases also still reach the base class after the navigation call, for any button, exactly as before.

Once a page has been opened from a link, focus stays on the link, and getting into the page would mean tabbing through the rest of the left column. F6 closes that gap. When the window's focus widget lies inside nbClient, F6 goes to the current link; otherwise it goes into the page. pageFocusTarget prefers the control that last held focus there, provided it is still visible and enabled, since it could sit on a hidden tab. Next it takes the first visible, enabled control in the focus chain that accepts Tab, and finally the page itself. FLastLabel is null until the first showPage, so F6 checks it before using it.

Focus has to be visible as well. The links' style sheet is a bare list of declarations, which cannot express a focus state, so it becomes a QLabel rule with the same colour and padding plus a QLabel:focus rule that sets a background. I avoid a border because it would change the label's size and make the column shift as focus moves. One side effect is that a link may now be the first widget to receive focus when the window opens. Pressing Enter there addresses the page that is already open, which probably does nothing, since the click methods appear to test for that.

The table's order has to match the page order in nbClient, since the digit in each shortcut implies it, and I note that where the pages are created. Two things remain to be checked: that no page already claims F6 or Ctrl with a digit, because Qt would then treat the shortcut as ambiguous, and that switching pages during a running send is as harmless from the keyboard as it is with the mouse.

Tests in the main window suite should send Return, Space and the keypad's Enter to a link and compare CurrentPage(). They should check that Down from the last link leaves focus in place, that Ctrl with Return does not navigate, and that mouse clicks still work. They should trigger each 查看 entry and check that exactly one is ticked afterwards, and do the same after calling lblSendSmsClick() directly, since that proves the tick follows the page rather than the menu. For F6, one trigger from a control on the page should focus the bold link, and a second should return to that control.

@@ -6,7 +6,8 @@
  * callbacks. A non-spontaneous show calls FormShow, which reloads the notice, the service buttons
  * and the customer page. The pages and most dialogs share the data module m_dm and the message
  * boxes m_boxes. m_reminderSend remembers, per send tab, which reminder that tab's content came
- * from, so a finished send can mark it.
+ * from, so a finished send can mark it. kNavEntries lists the five pages once for the links, the
+ * "查看" menu with its shortcuts, and the event filter that gives the links mouse and keyboard.
  */
 #include "main.h"
 
@@ -47,12 +48,15 @@
 #include "widgets/VelkImageButton.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -68,15 +72,52 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Only styles the label; clicks are turned into navigation by the event filter the caller installs
-// on it.
-QLabel* makeLink(const char* name, const QString& caption, QWidget* parent) {
+// One page as the operator reaches it: by its link in the left column or its entry in the "查看"
+// menu.
+struct TNavEntry {
+    const char* LinkName;
+    const char* ActionName;
+    const char16_t* Caption;
+    QLabel* TFormMain::*Link;
+    void (TFormMain::*Go)();
+};
+
+// In the order of the pages in nbClient.
+constexpr TNavEntry kNavEntries[] = {
+    {"lblPrompt", "mnuPagePrompt", u"本月提醒", &TFormMain::lblPrompt, &TFormMain::lblPromptClick},
+    {"lblSendSms", "mnuPageSendSms", u"短信群发", &TFormMain::lblSendSms,
+     &TFormMain::lblSendSmsClick},
+    {"lblCustomer", "mnuPageCustomer", u"客户资料", &TFormMain::lblCustomer,
+     &TFormMain::lblCustomerClick},
+    {"lblSmsRecords", "mnuPageSmsRecords", u"短信记录", &TFormMain::lblSmsRecords,
+     &TFormMain::lblSmsRecordsClick},
+    {"lblLuckDraw", "mnuPageLuckDraw", u"短信抽奖", &TFormMain::lblLuckDraw,
+     &TFormMain::lblLuckDrawClick},
+};
+constexpr int kNavCount = static_cast<int>(std::size(kNavEntries));
+
+// Ctrl+1 for the first entry, Ctrl+2 for the second and so on.
+QKeySequence navShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Only styles the label; clicks and keys are turned into navigation by the event filter the caller
+// installs on it. Tab reaches the link, while a click leaves the focus where it was.
+QLabel* makeLink(const TNavEntry& entry, const QKeySequence& shortcut, QWidget* parent) {
+    const QString caption = QString::fromUtf16(entry.Caption);
     auto* l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    l->setObjectName(QString::fromLatin1(entry.LinkName));
     l->setCursor(Qt::PointingHandCursor);
-    l->setStyleSheet(QStringLiteral("color: #1a4f9c; padding: 3px 12px;"));
+    l->setFocusPolicy(Qt::TabFocus);
+    l->setToolTip(QStringLiteral("%1 (%2)").arg(caption,
+                                                shortcut.toString(QKeySequence::NativeText)));
+    // The focus shows as a background: a border would change the label's size.
+    l->setStyleSheet(QStringLiteral("QLabel { color: #1a4f9c; padding: 3px 12px; }"
+                                    "QLabel:focus { background: #dbe6f5; }"));
     return l;
 }
 
@@ -93,6 +134,20 @@
     layout->addWidget(header);
     layout->addWidget(body, 1);
     return panel;
+}
+
+// Where the keyboard goes when it enters a page: back to the control that last had the focus
+// there, otherwise to the first one Tab reaches, otherwise to the page itself.
+QWidget* pageFocusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return page;
 }
 
 } // namespace
@@ -170,6 +225,27 @@
         [this] { mnuBackupDatabaseClick(); });
     add(data, "mnuRestoreDatabase", QStringLiteral("恢复数据库"),
         [this] { mnuRestoreDatabaseClick(); });
+
+    QMenu* view = bar->addMenu(QStringLiteral("查看(&V)"));
+    // Exclusive, so ticking one page clears the tick of the one before; showPage does the ticking.
+    auto* pages = new QActionGroup(this);
+    for (int i = 0; i < kNavCount; ++i) {
+        const TNavEntry& entry = kNavEntries[i];
+        QAction* a = add(view, entry.ActionName, QString::fromUtf16(entry.Caption),
+                         [this, go = entry.Go] { (this->*go)(); });
+        a->setCheckable(true);
+        a->setShortcut(navShortcut(i));
+        pages->addAction(a);
+    }
+    view->addSeparator();
+    QAction* pane = add(view, "mnuSwitchPane", QStringLiteral("切换导航栏/页面"), [this] {
+        // From the page to the current link, from anywhere else into the page.
+        if (FLastLabel && nbClient->isAncestorOf(focusWidget()))
+            FLastLabel->setFocus(Qt::ShortcutFocusReason);
+        else
+            pageFocusTarget(nbClient->currentWidget())->setFocus(Qt::ShortcutFocusReason);
+    });
+    pane->setShortcut(QKeySequence(Qt::Key_F6));
 
     QMenu* tools = bar->addMenu(QStringLiteral("工具(&T)"));
     add(tools, "mnuModifyPassword", QStringLiteral("修改密码"),
@@ -253,14 +329,11 @@
     auto* links = new QWidget(Panel1);
     auto* linksLayout = new QVBoxLayout(links);
     linksLayout->setSpacing(2);
-    lblPrompt = makeLink("lblPrompt", QStringLiteral("本月提醒"), links);
-    lblSendSms = makeLink("lblSendSms", QStringLiteral("短信群发"), links);
-    lblCustomer = makeLink("lblCustomer", QStringLiteral("客户资料"), links);
-    lblSmsRecords = makeLink("lblSmsRecords", QStringLiteral("短信记录"), links);
-    lblLuckDraw = makeLink("lblLuckDraw", QStringLiteral("短信抽奖"), links);
-    // This window filters each link's events; eventFilter turns a mouse release into the matching
-    // lbl...Click call.
-    for (QLabel* l : {lblPrompt, lblSendSms, lblCustomer, lblSmsRecords, lblLuckDraw}) {
+    // This window filters each link's events; eventFilter turns a mouse release, Enter or Space
+    // into the matching lbl...Click call.
+    for (int i = 0; i < kNavCount; ++i) {
+        QLabel* l = makeLink(kNavEntries[i], navShortcut(i), links);
+        this->*kNavEntries[i].Link = l;
         l->installEventFilter(this);
         linksLayout->addWidget(l);
     }
@@ -285,6 +358,7 @@
 }
 
 void TFormMain::buildPages() {
+    // The pages stand in the order of kNavEntries, which also numbers their shortcuts.
     FrmPrompt = new TFrmPrompt(m_dm, m_boxes, nbClient);
     FrmSendSms = new TFrmSendSms(m_dm, m_boxes, nbClient);
     FrmCustomer = new TFrmCustomer(m_dm, m_boxes, nbClient);
@@ -716,20 +790,41 @@
 // Navigation
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on mouse release; the event is always passed on to the base class afterwards.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblPrompt)
-            lblPromptClick();
-        else if (watched == lblSendSms)
-            lblSendSmsClick();
-        else if (watched == lblCustomer)
-            lblCustomerClick();
-        else if (watched == lblSmsRecords)
-            lblSmsRecordsClick();
-        else if (watched == lblLuckDraw)
-            lblLuckDrawClick();
-    }
-    return QMainWindow::eventFilter(watched, event);
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    int index = 0;
+    while (index < kNavCount && watched != this->*kNavEntries[index].Link)
+        ++index;
+    if (index == kNavCount)
+        return QMainWindow::eventFilter(watched, event);
+    // A mouse release is still passed on to the base class after the page was opened.
+    if (released) {
+        (this->*kNavEntries[index].Go)();
+        return QMainWindow::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter and arrows count too; any other modifier gives the key another meaning.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QMainWindow::eventFilter(watched, event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        (this->*kNavEntries[index].Go)();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only the focus moves, and it stops at the first and the last link.
+        const int next = index + (key->key() == Qt::Key_Down ? 1 : -1);
+        if (next >= 0 && next < kNavCount)
+            (this->*kNavEntries[next].Link)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
 }
 
 void TFormMain::showPage(QLabel* link, int page) {
@@ -741,6 +836,13 @@
     }
     nbClient->setCurrentIndex(page);
     FLastLabel = link;
+    // The menu's tick follows every page change, whoever asked for it.
+    for (const TNavEntry& entry : kNavEntries) {
+        if (this->*entry.Link != link)
+            continue;
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(entry.ActionName)))
+            a->setChecked(true);
+    }
     QFont f = link->font();
     f.setBold(true);
     link->setFont(f);
